The log says too little about texts to and from phones. A text to a phone that cannot be built is silently not sent. A received body that does not decode is logged with its size only, so a damaged body looks the same as one lacking a required field. A text that does decode leaves no trace here, and a user identifier that yields no number looks like no user at all. Make these cases diagnosable from the log, with sequence numbers where known. Message texts, phone numbers and user identifiers must stay out of it. What is sent, reported and acknowledged must not change.

Sending has a silent failure. sendSmsWithTextToPhoneNumberWithSeqNumber passes the packet on only when wire::build returns a message, and otherwise the function simply ends. The comment there admits that the caller is not told, and the log is not told either. The session client passes in its own sequence number, so a text that is never sent leaves that number waiting for an answer with nothing to explain why.

Receiving has a vaguer gap. Both parsers call wire::parse with the data alone and, on failure, warn with the byte count. However, wire::parse takes an optional Failure pointer that separates InvalidData from Uninitialized. These point to different causes: the first suggests damaged bytes or a wrong packet type, the second a server that leaves out something our schema requires. Since an undecodable body is also not acknowledged, that warning is the main evidence, and it should carry the reason.

The third gap is on the successful path. Once a text decodes, the parser converts the fields, notifies the delegate and acknowledges, and writes nothing of its own to the log. If a text goes missing further on, I cannot tell from these functions whether it arrived. In addition, the delegate gets a bare number for the other party. When the party carries a user identifier from which no number comes, that number is 0, which is also what smsPartyNumber probably gives for a party without an identifier.

For the send path I keep wire::build and turn its empty result into a warning with the sequence number and the missing fields, taken from InitializationErrorString. That call reads message after std::move, which looks wrong at first sight. It is safe because build checks IsInitialized first and moves only a complete message, so an incomplete one is still whole. I state this in a comment, since a reader or a static checker will stop there. Returning a bool to the caller instead would change the declaration in the header, which is more than diagnostics need.

For the receive path, a small function turns the Failure value into a phrase, and both parsers append it to their present warning. The start of each warning stays as it is, so someone searching the log for the old words still finds it. I considered decoding with wire::parseInto into a local message in order to name the missing fields here too. That would give the two parsers a different shape for a modest gain, and the failure kind already tells me where to look next.

For decoded texts I use one template, because SrvSms and SrvForwardedSms are separate types with the same fields apart from the party, which is passed in separately, the same reason smsAttachments is a template. It writes a debug line with the sequence number, message and conversation ids, raw time, text size, attachment count and whether a phone number is present. The raw time is useful because the wire value is unsigned while the delegate gets a QDateTime. Log.h forbids logging secrets, and I hold private content to the same rule: the text, the phone number and the identifier appear only as sizes or as present or absent.

The identifier case gets its own line at info level and not as a warning. An identifier can also be an e-mail alias, which probably yields no number quite legitimately, and the text is still delivered. The condition is a number of 0 together with a non-empty userid, so a party that names no user does not trigger it.

Take a malformed SrvSms body of 3 bytes. Today the log reads "Undecodable text from a phone dropped, 3 bytes"; afterwards it ends with "3 bytes, malformed encoding". If the same body is well formed but incomplete, the ending is "required field missing". Now take a valid text with seq 7, the five letters "hello", time 4294967295 and no attachments. Today the parser logs nothing for it. Afterwards the debug line shows seq 7, that raw time, 5 bytes of text and 0 attachments.

Sequence numbers are logged in the signed form that the delegate and the acknowledgement use, so 4294967295 on the wire shows as -1 in every line. The decoded line is written before notify, so it is there even if a handler goes wrong. The send function may run on a background queue, which is fine because Qt's logging can be used from any thread. Whether debug output of lcQXNet is on by default still has to be checked where the category is defined.

A test should pin down the two endings of the undecodable warning for both packet types, and that neither case notifies or acknowledges. It should also check that a decoded text's log lines contain neither its text nor its phone number. A test that matches the old warning as a complete string would need the longer wording, so I should look for one. The delegate's arguments and the acknowledgement stay as they are.

@@ -30,6 +30,37 @@
     return QList<Attachment>(message.attachments().begin(), message.attachments().end());
 }
 
+// Why a body did not decode, in words for the log.
+const char* smsFailureReason(wire::Failure failure)
+{
+    switch (failure) {
+    case wire::Failure::None:
+        return "no failure";
+    case wire::Failure::InvalidData:
+        return "malformed encoding";
+    case wire::Failure::Uninitialized:
+        return "required field missing";
+    }
+    return "unknown failure";
+}
+
+// Traces a decoded text by its identifiers and sizes. The text, the phone number and the user
+// identifier are private, so only their size or presence is logged. `number` is what the delegate
+// is given for `party`.
+template <class Message>
+void logDecodedSms(const char* what, const Message& message, const InterlocutorWithPhone& party, qint32 number)
+{
+    const auto seq = static_cast<qint32>(message.seq());
+    qCDebug(lcQXNet) << what << "decoded, seq" << seq << "mid" << message.mid() << "cid" << message.cid()
+                     << "time" << message.time() << "text" << message.text().size() << "bytes, attachments"
+                     << message.attachments().size() << "phone number"
+                     << (party.phonenumber().empty() ? "absent" : "present");
+    // The delegate cannot tell this case from a party that names no user: it gets 0 for both.
+    if (number == 0 && !party.userid().empty())
+        qCInfo(lcQXNet) << what << "names a user without a number, seq" << seq << "identifier"
+                        << party.userid().size() << "bytes";
+}
+
 } // namespace
 
 // Builds nothing shared: safe on the background queue the session client sends it from.
@@ -45,20 +76,29 @@
     // The cast keeps the bits: -1 travels as 4294967295, and the same cast in reverse gives -1
     // again for numbers read by the parsers below.
     message.set_seq(static_cast<std::uint32_t>(sequenceNumber));
-    // When the message cannot be built nothing is sent, and the caller is not told.
-    if (const auto built = wire::build(std::move(message)))
-        QX_sendPacketWithData(kPacketClientSms, wire::encode(*built));
+    const auto built = wire::build(std::move(message));
+    // When the message cannot be built nothing is sent, and the caller is not told: only the log
+    // says so. build moves from a complete message only, so an incomplete one can still be asked
+    // what it lacks.
+    if (!built) {
+        qCWarning(lcQXNet) << "Text to a phone not sent, seq" << sequenceNumber << "missing fields:"
+                           << message.InitializationErrorString().c_str();
+        return;
+    }
+    QX_sendPacketWithData(kPacketClientSms, wire::encode(*built));
 }
 
 // Decodes the body, turns its fields into Qt types, tells the delegate and then acknowledges by
 // sequence number. The other party here is the sender.
 void QXNetwork::QX_parseSrvSmsLength(QByteArrayView data)
 {
-    const auto message = wire::parse<SrvSms>(data);
+    wire::Failure failure = wire::Failure::None;
+    const auto message = wire::parse<SrvSms>(data, &failure);
     // A body that does not decode yields no sequence number, so this path returns without an
     // acknowledgement.
     if (!message) {
-        qCWarning(lcQXNet) << "Undecodable text from a phone dropped," << data.size() << "bytes";
+        qCWarning(lcQXNet) << "Undecodable text from a phone dropped," << data.size() << "bytes,"
+                           << smsFailureReason(failure);
         return;
     }
     const QString text = QString::fromStdString(message->text());
@@ -67,6 +107,7 @@
     const QString phoneNumber = QString::fromStdString(message->sender().phonenumber());
     const QDateTime time = smsWireTime(message->time());
     const auto seq = static_cast<qint32>(message->seq());
+    logDecodedSms("Text from a phone", *message, message->sender(), from);
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveSmsWithTextWithIdCoversationIdAttachmentsFromQXNumberPhoneNumberSendOnTimeWithSequenceNumber(
             *this, text, message->mid(), message->cid(), attachments, from, phoneNumber, time, seq);
@@ -79,9 +120,11 @@
 // number handed on says whom the text went to and not who wrote it.
 void QXNetwork::QX_parseSrvForwardedSmsLength(QByteArrayView data)
 {
-    const auto message = wire::parse<SrvForwardedSms>(data);
+    wire::Failure failure = wire::Failure::None;
+    const auto message = wire::parse<SrvForwardedSms>(data, &failure);
     if (!message) {
-        qCWarning(lcQXNet) << "Undecodable forwarded text to a phone dropped," << data.size() << "bytes";
+        qCWarning(lcQXNet) << "Undecodable forwarded text to a phone dropped," << data.size() << "bytes,"
+                           << smsFailureReason(failure);
         return;
     }
     const QString text = QString::fromStdString(message->text());
@@ -90,6 +133,7 @@
     const QString phoneNumber = QString::fromStdString(message->receiver().phonenumber());
     const QDateTime time = smsWireTime(message->time());
     const auto seq = static_cast<qint32>(message->seq());
+    logDecodedSms("Forwarded text to a phone", *message, message->receiver(), to);
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveForwardedSmsWithTextWithIdCoversationIdAttachmentsToQXNumberPhoneNumberSendOnTimeWithSequenceNumber(
             *this, text, message->mid(), message->cid(), attachments, to, phoneNumber, time, seq);
